The tests for stored settings leave gaps around invalid input. A font weight is refused at 5000, far above its limit, so a limit that drifts would go unnoticed. Window positions are tested as saved or absent, but not with data of the wrong type or length. Please cover settings, style values and typed-in settings just past their limits, and binary values that are too long or of another type. Cover ranges that follow the buffer amplifier or the stage, materials without a usable entry, and malformed or non-finite number texts. Existing checks must stay, and the program itself must not change.

The rule these tests protect is simple to state: a stored value that has the wrong type, does not fit its buffer or lies outside its range counts as missing, and the live value stays. The interesting failures of such a rule sit at its edges. A comparison that uses the wrong operator, or a reader that accepts one byte too many, is invisible to a test that only tries absurd values.

The ScanNpoints cases already show the right approach, because they include 2 and 101, which are direct neighbours of accepted counts. I want the same precision for the other fields in that table. Cycles gets 0 and 101, TargVrVDP gets 201, Current gets 0.05 and 19900.1, and SetTemp gets 550.1 under the LN2 stage. The loop below the table already compares each field's text before and after the read, so new rows need no new mechanism.

The same table is the natural place for malformed texts. "0.5 T" begins with a perfectly good number, so a reader that stops at the first odd character would take 0.5 as the field strength. "1,5" would become 1 in the same way. "1e999" and "inf" are different, because they could turn into an infinity that passes a careless check. All of these should leave the live value alone, as should a blank text.

Shape and Iunits also get 0xFFFFFFFF. As a signed 32-bit number that is -1, so a check against only the upper end would let it through. Both values are codes that select something, and a negative code has no meaning there.

The table looks each field up by the registry value's name. That probably does not work for Log Include, whose name for typed-in settings need not contain the blank, and fields such as Margins may not be reachable by name at all. I therefore check three binary values directly after the loop: two bytes for Log Include, seventeen for Margins, and a dword of 0 for AutoSetIm. The last one matters because the live flag is true, so reading the dword as a flag would visibly clear it.

Some ranges are not constants. The current's range follows the electronics in use, and the set-point's range follows the fitted stage. A typed-in setting is already held to the 20 to 900 range of the hot stage, but a stored value arrives by another route, and it deserves its own test. With the buffer amplifier on and a live current of 2.5, a stored "10.000000" must leave 2.5 and a stored "5.000000" must give 5. Once the amplifier is off, the same "10.000000" must be taken.

For the stage, the test starts from 300 K with the hot stage fitted. The stored texts "19.9" and "900.1" leave 300, while "600.0" and "900.0" are taken. The 600 is a useful value, because the LN2 stage stops at 550 K, so accepting it shows that the limit really comes from the stage in use.

For materials, the present lines cover an entry whose text cannot be parsed and the order of the names. A material that is absent from the list is a more ordinary situation, and so is an entry stored as a dword. Both should give a permittivity of 0, which MaterialPermittivity documents as the answer for a material without a readable value. I set MaterialConstant to 12.9 before reading the absent material, so that a stale constant cannot pass as a correct result. I also delete the key and expect an empty list of names.

For styles, the present check writes a FontWeight of 5000 and expects 400 to stay. GraphStyle sets the weight limit at 1000. If a reader accepted everything up to 2000, the present check would still pass, because 5000 would still be refused. With 1001 in the set, the same faulty reader would replace the live weight and the comparison with the saved style would fail. I use the constants from GraphStyle and PointStyle instead of literals, so the test follows the declared limits.

That style set also holds markers of size 0 and 9, one of seventeen bytes, and one stored as a sixteen-byte text, along with a font name whose terminator does not fit and a colour stored as text. One comparison with the whole saved style covers them together, because every value written there is meant to be refused. The limits themselves need separate checks, since a test of refusals alone would also pass if nothing were ever accepted. The height is tried at the limit with either sign and then one pixel further out, where the limit just taken must stay.

Window positions are the clearest gap. The present lines read one slot that was never saved and slots that were saved properly, but no slot with bad data. The text "1234567" takes exactly eight bytes with its terminator, so its length looks right. Read as two little-endian integers it would give a left of 875770417 and a top of 3618357, which would put the window far off any screen. The type has to be what rejects it. A nine-byte binary value and a dword complete the set, and the two good positions must still be read beside them.

I also save a position into one of those bad slots, with the other slots empty. This shows that a bad value does not block a later save, and that an empty slot leaves the stored position as it is. Both matter after a damaged value has been found, because closing the window normally is how the entry would be repaired. I leave out binary values that are shorter than a position, because I cannot rest their outcome on the documented rule about buffer length.

In the number test, ParseNumber refuses a list that already holds "12abc", "1,5" and "1e999". I add a lone sign, a lone point, an exponent without digits, two numbers with a blank between them, and the negative overflow. LeadingNumber is documented to give 0 when the number is not finite, but the present lines only try "12abc", "abc" and "-2.5mm". The texts "1e999", "-1e999", "inf" and "nan" pin that promise down.

Finally, typed-in settings get their upper edge for the hot stage: 900 is taken, 900.1 is refused, and the set-point remains 900. The scan's point count has a rule beyond a plain range, so it needs a check on this route as well, with 3 kept while 1, 2, 101 and -1 are refused. An unknown name must be refused with a reason, and I clear the error text first so that an old message cannot satisfy the check. All of this describes documented behaviour, so I expect it to hold without any change to the program.

@@ -177,6 +177,22 @@
         {V::Dword("ScanNpoints", 2), "two points"},
         {V::Dword("ScanNpoints", 101), "more than the store"},
         {V::Dword("ScanNpoints", 0xFFFFFFFFu), "negative"},
+        // Values just past an end of their range.
+        {V::Dword("Cycles", 0), "no cycle at all"},
+        {V::Dword("Cycles", 101), "one more than the largest count"},
+        {V::Dword("TargVrVDP", 201), "one above the range"},
+        {V::String("Current", "0.05"), "below the range"},
+        {V::String("Current", "19900.1"), "just above the range"},
+        {V::String("SetTemp", "550.1"), "just above the LN2 stage's 550 K"},
+        // Codes that are negative as signed numbers.
+        {V::Dword("Shape", 0xFFFFFFFFu), "negative"},
+        {V::Dword("Iunits", 0xFFFFFFFFu), "negative"},
+        // Texts that only begin with a number, hold none, or are not finite.
+        {V::String("Tesla", "0.5 T"), "a unit after the number"},
+        {V::String("Tesla", "1e999"), "overflow"},
+        {V::String("ScatFactor", "1,5"), "a decimal comma"},
+        {V::String("ScatFactor", " "), "blank"},
+        {V::String("ScatFactor", "inf"), "not finite"},
     };
     // Each case is written alone into set "A" and read. The field's text from before the read must
     // still be there afterwards.
@@ -187,6 +203,17 @@
         ASSERT_TRUE(ReadWith(program_, {value}));
         EXPECT_EQ(SettingText(*field), live) << value.name << ": " << why;
     }
+
+    // Binary values longer than their field, and a dword where a flag belongs, count as missing
+    // too. The live flag is true, so a dword of 0 taken for it would show.
+    const auto margins = PrinterPage().margins;
+    ASSERT_TRUE(ReadWith(
+        program_, {RegistryStore::Binary("Log Include", {0x01, 0x02}),
+                   RegistryStore::Binary("Margins", std::vector<std::uint8_t>(17, 1)),
+                   RegistryStore::Dword("AutoSetIm", 0)}));
+    EXPECT_EQ(Settings().LogInclude, 0x8D);
+    EXPECT_EQ(PrinterPage().margins, margins);
+    EXPECT_TRUE(Scan().AutoSetIm);
 
     // A value that is present and in range is taken.
     ASSERT_TRUE(ReadWith(program_, {RegistryStore::String("Tesla", "0.750")}));
@@ -225,6 +252,33 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(RecordsTest, StoredValuesAreHeldToTheRangeOfTheElectronicsAndTheStageInUse) {
+    // With the buffer amplifier on, a current above 5 uA counts as missing; 5 itself is taken.
+    std::string error;
+    ASSERT_TRUE(ApplySetting(program_, "BufferAmplifierMode", "1", error)) << error;
+    Settings().Current = 2.5;
+    ASSERT_TRUE(ReadWith(program_, {RegistryStore::String("Current", "10.000000")}));
+    EXPECT_DOUBLE_EQ(Settings().Current, 2.5);
+    ASSERT_TRUE(ReadWith(program_, {RegistryStore::String("Current", "5.000000")}));
+    EXPECT_DOUBLE_EQ(Settings().Current, 5.0);
+    // Without it the same 10 uA is in range.
+    ASSERT_TRUE(ApplySetting(program_, "BufferAmplifierMode", "0", error)) << error;
+    ASSERT_TRUE(ReadWith(program_, {RegistryStore::String("Current", "10.000000")}));
+    EXPECT_DOUBLE_EQ(Settings().Current, 10.0);
+
+    // The hot stage runs from 20 to 900 K, so it takes the 600 K that the LN2 stage refuses.
+    Config().controllerKind = ControllerKind::HotStage;
+    SetControllerSetPoint(program_.Records(), 300.0);
+    for (const char* bad : {"19.9", "900.1"}) {
+        ASSERT_TRUE(ReadWith(program_, {RegistryStore::String("SetTemp", bad)}));
+        EXPECT_DOUBLE_EQ(ControllerSetPoint(program_.Records()), 300.0) << bad;
+    }
+    ASSERT_TRUE(ReadWith(program_, {RegistryStore::String("SetTemp", "600.0")}));
+    EXPECT_DOUBLE_EQ(ControllerSetPoint(program_.Records()), 600.0);
+    ASSERT_TRUE(ReadWith(program_, {RegistryStore::String("SetTemp", "900.0")}));
+    EXPECT_DOUBLE_EQ(ControllerSetPoint(program_.Records()), 900.0);
+}
+
 TEST_F(RecordsTest, ReadingAMaterialLooksUpItsPermittivity) {
     // The Materials key maps each name to its permittivity as text.
     ASSERT_TRUE(Registry().Set(
@@ -238,6 +292,18 @@
     EXPECT_EQ(Specimen().MaterialConstant, 0.0);  // not the stale 12.9
     // The names come back in the key's order.
     EXPECT_EQ(MaterialNames(Registry()), (std::vector<std::string>{"GaAs", "Odd"}));
+
+    // A material that is not in the list has no permittivity, whatever was live before.
+    Specimen().MaterialConstant = 12.9;
+    ASSERT_TRUE(ReadWith(program_, {RegistryStore::String("Material", "Ge")}));
+    EXPECT_EQ(Specimen().MaterialConstant, 0.0);
+    // Neither has one whose entry is a dword, nor any material once the key is gone.
+    const std::string materials = std::string(kRootKey) + "\\Materials";
+    ASSERT_TRUE(Registry().SetDword(materials, "InP", 12));
+    EXPECT_EQ(MaterialPermittivity(Registry(), "InP"), 0.0);
+    ASSERT_TRUE(Registry().DeleteKey(materials));
+    EXPECT_TRUE(MaterialNames(Registry()).empty());
+    EXPECT_EQ(MaterialPermittivity(Registry(), "GaAs"), 0.0);
 }
 
 TEST_F(RecordsTest, StyleSetRoundTripsWithSixteenBytePointRecords) {
@@ -294,6 +360,42 @@
     EXPECT_EQ(style.FontHeight, saved.FontHeight);
     // FontWeight 5000 is refused, so the 400 from the previous read stays.
     EXPECT_EQ(style.FontWeight, 400);
+
+    // So are the first values past each limit, a record one byte too long, a text of a record's
+    // length, a font name whose terminator does not fit, and a colour kept as text.
+    style = saved;
+    ASSERT_TRUE(Registry().Set(
+        key, {RegistryStore::Binary("N", record(5, 0)),
+              RegistryStore::Binary("P", record(4, PointStyle::kLargest + 1)),
+              RegistryStore::Binary("UN", std::vector<std::uint8_t>(PointStyle::kBytes + 1, 1)),
+              RegistryStore::String("UP", std::string(PointStyle::kBytes - 1, '1')),
+              RegistryStore::Dword("FontHeight", GraphStyle::kFontHeightLimit + 1),
+              RegistryStore::Dword("FontWeight", GraphStyle::kFontWeightLimit + 1),
+              RegistryStore::String("FontName", std::string(GraphStyle::kFontNameSize, 'x')),
+              RegistryStore::String("FrameColor", "red")}));
+    ASSERT_TRUE(ReadStyleSet(program_, "S"));
+    EXPECT_EQ(style, saved);
+
+    // The limits themselves are taken.
+    const std::string longestName(GraphStyle::kFontNameSize - 1, 'x');
+    ASSERT_TRUE(Registry().Set(
+        key, {RegistryStore::Binary("N", record(1, PointStyle::kLargest)),
+              RegistryStore::Dword("FontWeight", GraphStyle::kFontWeightLimit),
+              RegistryStore::String("FontName", longestName)}));
+    ASSERT_TRUE(ReadStyleSet(program_, "S"));
+    EXPECT_EQ(style.N, (PointStyle{1, PointStyle::kLargest, 0x00112233, 0x00445566}));
+    EXPECT_EQ(style.FontWeight, GraphStyle::kFontWeightLimit);
+    EXPECT_EQ(style.FontName, longestName);
+    // The height's limit holds for either sign: one pixel further out, the limit stays.
+    for (std::int32_t sign : {-1, 1}) {
+        const std::int32_t limit = sign * GraphStyle::kFontHeightLimit;
+        for (std::int32_t height : {limit, limit + sign}) {
+            ASSERT_TRUE(
+                Registry().SetDword(key, "FontHeight", static_cast<std::uint32_t>(height)));
+            ASSERT_TRUE(ReadStyleSet(program_, "S"));
+            EXPECT_EQ(style.FontHeight, limit) << height;
+        }
+    }
 }
 
 TEST_F(RecordsTest, WindowPositionsAreEightBytesAtTheRootWhichIsNeverCreated) {
@@ -315,6 +417,25 @@
     // A slot that was never saved reads back as empty.
     EXPECT_FALSE(read[1].has_value());
     EXPECT_EQ(read[4], positions[4]);
+
+    // A text of eight bytes, nine bytes and a dword are no positions; the good ones are still read.
+    ASSERT_TRUE(Registry().SetString(kRootKey, "IVPos", "1234567"));
+    ASSERT_TRUE(Registry().SetBinary(kRootKey, "ResVdpPos", std::vector<std::uint8_t>(9, 1)));
+    ASSERT_TRUE(Registry().SetDword(kRootKey, "ResBarPos", 10));
+    const auto withBad = ReadWindowPositions(Registry());
+    for (std::size_t i : {1u, 2u, 3u})
+        EXPECT_FALSE(withBad[i].has_value()) << kWindowPositionNames[i];
+    EXPECT_EQ(withBad[0], positions[0]);
+    EXPECT_EQ(withBad[4], positions[4]);
+
+    // Saving one window replaces its bad value and leaves the positions of the empty slots.
+    WindowPositions moved;
+    moved[1] = WindowPosition{30, 40};
+    ASSERT_TRUE(SaveWindowPositions(Registry(), moved));
+    const auto after = ReadWindowPositions(Registry());
+    EXPECT_EQ(after[1], moved[1]);
+    EXPECT_EQ(after[0], positions[0]);
+    EXPECT_EQ(after[4], positions[4]);
 }
 
 TEST_F(RecordsTest, InitRegistryWritesOnlyWhatIsMissing) {
@@ -412,13 +533,18 @@
     EXPECT_EQ(RegValues::ParseNumber(" 12.5 "), std::optional<double>(12.5));
     EXPECT_EQ(RegValues::ParseNumber("+3e2"), std::optional<double>(300.0));
     // Refused: empty or blank text, trailing characters, a decimal comma, inf and nan, doubled
-    // signs, and overflow.
-    for (const char* bad : {"", " ", "12abc", "1,5", "inf", "nan", "--1", "+-1", "1e999"})
+    // signs, overflow of either sign, a sign or point without digits, an unfinished exponent, and
+    // two numbers.
+    for (const char* bad : {"", " ", "12abc", "1,5", "inf", "nan", "--1", "+-1", "1e999", "-1e999",
+                            "-", ".", "1e", "1 2"})
         EXPECT_FALSE(RegValues::ParseNumber(bad).has_value()) << bad;
     // LeadingNumber takes any numeric prefix and gives 0 when there is none.
     EXPECT_EQ(RegValues::LeadingNumber("12abc"), 12.0);
     EXPECT_EQ(RegValues::LeadingNumber("abc"), 0.0);
     EXPECT_EQ(RegValues::LeadingNumber("-2.5mm"), -2.5);
+    // It gives 0 as well for a number that is not finite.
+    for (const char* text : {"1e999", "-1e999", "inf", "nan"})
+        EXPECT_EQ(RegValues::LeadingNumber(text), 0.0) << text;
 }
 
 TEST_F(RecordsTest, BothEndsOfARangeAreValuesTheProgramRunsWith) {
@@ -471,6 +597,21 @@
     EXPECT_FALSE(ApplySetting(program_, "SetTemp", "10", error));
     // The HotStage controller narrows SetTemp to 20 through 900.
     EXPECT_NE(error.find("from 20 to 900"), std::string::npos) << error;
+    // Its upper end is taken, and the next tenth of a kelvin leaves the set-point there.
+    EXPECT_TRUE(ApplySetting(program_, "SetTemp", "900", error)) << error;
+    EXPECT_FALSE(ApplySetting(program_, "SetTemp", "900.1", error));
+    EXPECT_DOUBLE_EQ(ControllerSetPoint(program_.Records()), 900.0);
+
+    // The scan's point count is held to the counts a scan can be planned with.
+    ASSERT_TRUE(ApplySetting(program_, "ScanNpoints", "3", error)) << error;
+    for (const char* bad : {"1", "2", "101", "-1"}) {
+        EXPECT_FALSE(ApplySetting(program_, "ScanNpoints", bad, error)) << bad;
+        EXPECT_EQ(Scan().ScanNpoints, 3) << bad;
+    }
+    // An unknown name is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(ApplySetting(program_, "NoSuchSetting", "1", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RecordsTest, EachProgramStateHasATableOverItsOwnRecords) {
